In the devtunnel Windows tests, a stand-in run that hangs is killed after 10 s with exit code 1. That is also the code the tests expect from a second stand-in refusing a pipe name already in use, so a hang after printing the right text counts as a proper refusal. A hung admin command likewise passes on its printed answer alone. A killed run should be recognisable as such, report no exit status of its own, keep the output it wrote before the kill, and fail an admin command. A short test should cover a run that never ends by itself.

`Run` starts the program, collects its output and returns a `Ran` holding a `status` and the text in `out`. If the program is still alive after 10 s, `Run` calls `TerminateProcess(pi.hProcess, 1)`, waits for the process to go, and then reads the exit code with `GetExitCodeProcess`. The code it reads in that case is the 1 that `Run` itself supplied. Nothing else in `Ran` records that the program was killed.

That would be harmless if no test cared about the value 1, but `PipeIsTheUsersAlone` does. It starts a second stand-in on a name that is already served, then expects `second.status` to equal `1u` and the output to contain "is in use by a running service". A stand-in that prints that sentence and then hangs in its shutdown is killed after 10 s, and it satisfies both checks. The test is meant to prove that the second instance gives up, yet it accepts one that does not.

`Admin` has the same blind spot in another form. It takes only `.out` from the result of `Run` and returns the first line. If the admin process prints `{"ok":true}` and never exits, the caller compares the line, finds it equal, and passes after a silent 10 s delay. The status is not looked at, so even a distinctive exit code would go unnoticed there.

There is also a smaller loss in the loop. Each pass waits 10 ms for the exit, drains the pipe, and only then checks the time limit. After the kill, `ended` is true and the loop stops without another drain. Whatever the program writes between the last drain and the kill is therefore dropped. That is the output of a hung program, which is the text I most want to see in a failure message.

The simplest idea is to kill with an unusual exit code instead of 1. That would stop the false match in `PipeIsTheUsersAlone`, but it leaves a magic number that each reader has to know, and the program could in principle return the same number. I prefer a separate `timed_out` flag in `Ran`, set at the moment the limit is found to have passed. It states the fact directly and depends on no choice of exit code.

With the flag in place, `status` should not carry the kill's code at all. The field already uses -1 to mean that no exit code was read, for instance when the process could not be created. A killed program gave no exit code of its own either, so `status` stays at -1 and `GetExitCodeProcess` is called only when `timed_out` is false. This way an existing comparison with 1 fails on a hang even if somebody forgets to check the flag.

For the lost output I move the limit check in front of the drain, directly after the 10 ms wait. Both ways of ending then come before the reading in the same pass, and the bytes already in the pipe are still there to be read after the writer is gone. The natural exit relies on exactly this today, since it too is detected before the drain. No second copy of the drain loop is needed.

Take the second stand-in printing its refusal and then hanging. Under the present lines, `Run` returns `status` 1 with the expected text after about 10 s, and both checks pass. Under the new lines it returns `status` -1 and `timed_out` true with the same text, so the status check fails and the new check on the flag says why. If the stand-in exits by itself with 1, the result is `status` 1 and `timed_out` false, and the test passes as before.

In `Admin` I record a non-fatal failure when the run is timed out, with the collected output in the message, and still return the first line. A non-fatal failure is right because the function returns a string and cannot use the fatal assertions. I do not add a check on the admin command's exit status. Those lines say nothing about which codes it uses, so any expectation there would be a guess.

Race conditions at the limit deserve a thought. The program may exit between the failed 10 ms wait and the `TerminateProcess` call. I treat that run as timed out as well, because it was still running when last checked and the limit had already passed. A program that never starts has a null `hProcess`, skips the loop, and keeps `status` at -1 with `timed_out` false, so the two kinds of -1 remain distinct.

The new behaviour needs a test of its own, because no healthy run reaches the limit. The stand-in provides the case for free: on an unused pipe name it keeps serving until something ends it. Waiting the full 10 s for this would be wasteful, so `Run` takes the limit as a parameter that defaults to 10 s, and existing calls keep their meaning. The test passes 500 ms and uses a pipe name made from the process id and a fixed suffix.

That test should pin three things: `timed_out` is true, `status` is still `DWORD(-1)`, and at least 500 ms have gone by. All three hold however slowly the program starts, provided that it starts. I deliberately do not expect the "listening" line in its output, because a slow start under Wine may need longer than 500 ms to print it and the test would become flaky. The opposite case, a program that fails on its own, is pinned by the added `EXPECT_FALSE(second.timed_out)` beside the existing status check.

@@ -29,11 +29,14 @@
   return dir.substr(0, dir.find_last_of(L"\\/") + 1) + file;
 }
 
-// How a run of norvessa-devtunnel.exe ended: its exit status and what it printed.
+// How a run of norvessa-devtunnel.exe ended: its exit status, whether it had to be ended, and what
+// it printed.
 struct Ran {
-  // -1 stays when no exit code was read, for example when the pipe or the process could not be
-  // created.
+  // -1 stays when the program gave no exit code of its own, for example when the pipe or the
+  // process could not be created, or when the program was ended at the limit.
   DWORD status = DWORD(-1);
+  // True when the program was still running at the limit and was ended there.
+  bool timed_out = false;
   std::string out;
 };
 
@@ -90,20 +93,25 @@
   bool ready() const { return ready_; }
   const std::string& name() const { return name_; }
 
-  // One admin command through the program's own --admin, as a developer would send it.
+  // One admin command through the program's own --admin, as a developer would send it. A command
+  // that does not end by itself is a test failure, whatever it has printed.
   std::string Admin(const std::string& json) const {
     // Each double quote gets a backslash, and the whole text is wrapped in quotes, so it stays one
     // argument. For example, {"cmd":"stats"} becomes "{\"cmd\":\"stats\"}".
     std::string quoted = "\"";
     for (char ch : json) quoted += ch == '"' ? std::string("\\\"") : std::string(1, ch);
     quoted += "\"";
-    std::string out = Run("--pipe " + name_ + " --admin " + quoted).out;
+    Ran ran = Run("--pipe " + name_ + " --admin " + quoted);
+    if (ran.timed_out) {
+      ADD_FAILURE() << "the admin command " << json << " did not end by itself: " << ran.out;
+    }
     // Only the first line of the output is kept, without its line ending.
-    return out.substr(0, out.find_first_of("\r\n"));
-  }
-
-  // Runs the program to its end (ended after 10 s) with its output and errors collected.
-  static Ran Run(const std::string& args) {
+    return ran.out.substr(0, ran.out.find_first_of("\r\n"));
+  }
+
+  // Runs the program to its end with its output and errors collected. A program still running
+  // after `limit` is ended; timed_out then says so, and status keeps -1.
+  static Ran Run(const std::string& args, Clock::duration limit = 10s) {
     Ran ran;
     HANDLE read = nullptr, write = nullptr;
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -112,12 +120,19 @@
     // Standard output and standard error share the write end, so out holds both.
     PROCESS_INFORMATION pi = Start(args, write, write);
     ::CloseHandle(write);
-    auto until = Clock::now() + 10s;
+    auto until = Clock::now() + limit;
     bool ended = pi.hProcess == nullptr;
     while (!ended) {
-      // Exit is checked before draining, so output written just before exit is still read in the
-      // same pass.
+      // Exit and the limit are both checked before draining, so output written just before either
+      // end is still read in the same pass.
       ended = ::WaitForSingleObject(pi.hProcess, 10) == WAIT_OBJECT_0;
+      if (!ended && Clock::now() >= until) {
+        // The exit code given here is not the program's own, so the kill is recorded apart.
+        ran.timed_out = true;
+        ::TerminateProcess(pi.hProcess, 1);
+        ::WaitForSingleObject(pi.hProcess, 10000);
+        ended = true;
+      }
       DWORD avail = 0;
       char buf[4096];
       DWORD got = 0;
@@ -126,17 +141,11 @@
              ::ReadFile(read, buf, std::min<DWORD>(avail, sizeof buf), &got, nullptr)) {
         ran.out.append(buf, got);
       }
-      // After 10 s the process is killed, and its exit code becomes 1.
-      if (!ended && Clock::now() >= until) {
-        ::TerminateProcess(pi.hProcess, 1);
-        ::WaitForSingleObject(pi.hProcess, 10000);
-        ended = true;
-      }
     }
     ::CloseHandle(read);
-    // When the process never started, status keeps -1.
+    // When the process never started or was ended at the limit, status keeps -1.
     if (pi.hProcess != nullptr) {
-      ::GetExitCodeProcess(pi.hProcess, &ran.status);
+      if (!ran.timed_out) ::GetExitCodeProcess(pi.hProcess, &ran.status);
       ::CloseHandle(pi.hProcess);
       ::CloseHandle(pi.hThread);
     }
@@ -301,12 +310,27 @@
 
   // Starting a second stand-in on the same name fails instead of sharing it.
   Ran second = DevTunnel::Run("--pipe " + svc.name());
-  // The second instance exits with status 1 and says the name is in use.
+  // The second instance exits by itself, with status 1, and says the name is in use.
+  EXPECT_FALSE(second.timed_out) << "the second stand-in had to be ended: " << second.out;
   EXPECT_EQ(second.status, 1u) << second.out;
   EXPECT_NE(second.out.find("is in use by a running service"), std::string::npos) << second.out;
   // The first one still serves.
   EXPECT_TRUE(Client(svc.name()).IsServiceReachable(Context::Background()));
 }
 
+// A program ended at the limit is not mistaken for one that exits with status 1.
+TEST(DevTunnelWindows, RunReportsAProgramItHadToEnd) {
+  // On a free name the stand-in serves until it is ended, so the limit is always reached. The
+  // suffix keeps the name apart from the counted ones.
+  const std::string args = "--pipe \\\\.\\pipe\\norvessa-devtunnel-test-" +
+                           std::to_string(::GetCurrentProcessId()) + "-limit";
+  auto begin = Clock::now();
+  Ran served = DevTunnel::Run(args, 500ms);
+  EXPECT_GE(Clock::now() - begin, 500ms) << served.out;
+  EXPECT_TRUE(served.timed_out) << served.out;
+  // The exit code of the kill is not passed off as the program's own.
+  EXPECT_EQ(served.status, DWORD(-1)) << served.out;
+}
+
 }  // namespace
 }  // namespace norvessa::svcclient
